A message without a stated cycle time loses its cycle as soon as its kept intervals are uneven as a whole. One long pause near the start, or a change to a faster pace, is enough. Until the old intervals have dropped out, it is not reported missing and its gaps are not counted, however evenly it comes now. Its cycle should show again once the latest 8 intervals are even by the usual rule. Messages that are even as a whole keep their present cycle. Pauses recognised this way stay out of the mean and deviation, as other pauses do.

The cycle of a message comes from `shown_cycle()`. At present it returns 0 when fewer than `kFewestRegular` intervals are kept, or when `deviation()` exceeds `kRegular` times `mean()`. Both figures cover every kept interval, up to 64 of them. In `add()`, a result of 0 means that no interval can be a pause, and that no gap is counted unless a cycle time is stated. `is_missing()` probably depends on the same value in the same way.

The weakness is that one old interval can outweigh many good ones. Suppose a message comes three times at 10 ms intervals, pauses for 5000 ms, and then comes at 10 ms again. The pause arrives before 8 intervals exist, so no cycle shows and the pause is kept like any other interval. After eight more intervals of 10 ms, the 12 kept values have a mean of about 426 ms and a deviation of about 1379 ms. The limit is a fifth of the mean, about 85 ms, so the result is 0. It stays 0 until the 5000 ms value has left the ring, which takes 64 newer intervals.

A faster pace has the same effect. After 64 intervals of 100 ms and 20 of 10 ms, the mean is about 72 ms and the deviation is far above a fifth of it, so no cycle shows although the message has been perfectly even for 20 intervals. I want `shown_cycle()` to fall back on the latest `kFewestRegular` intervals when the whole set is uneven, and to apply the same `kRegular` limit to them. In both examples the latest eight intervals have a mean of 10 ms and a deviation of 0, so the cycle is 10 ms.

The whole set still comes first. If it is even, the function returns its mean exactly as it does now, so a steady message keeps the smoother figure. I considered discarding the older intervals as soon as the latest ones are even, but that would shrink the set behind `mean()` and `deviation()`. The monitor shows both in its rows, and they are documented as covering the last 64 intervals. Falling back only inside `shown_cycle()` leaves that history alone.

The shortcut in `add()` has to change as well. It calls `shown_cycle()` only when the interval is long compared with `mean()`. In the faster-pace example, a following interval of 50 ms is below four times 72 ms, so the shortcut would set `shown` to 0 and hide the new cycle. I therefore also test the interval against the mean of the latest intervals. Since `shown_cycle()` returns one of these two means or 0, an interval that is too long for the cycle always passes the shortcut. The 50 ms interval then exceeds four times 10 ms, and it counts as a gap and a pause. For an interval that is long for neither mean, the extra cost per frame is a sum over at most eight values.

To avoid writing the ring arithmetic three times, I put the mean and the deviation over the newest part of the ring into two local helpers, and let `deviation()` use the second one with all `count_` intervals and `mean()` as the centre. Its result for no intervals remains 0. The header needs no new declaration, because the helpers take the ring, the position and the count as arguments. The integer sum is safe, since `interval_of` caps each interval at 2^56.

Some edge cases follow from the rule. With fewer than eight intervals the result is still 0. Eight frames with identical times give a mean of 0, which still means no cycle. An irregular message can show a cycle briefly if eight intervals happen to be even, but that is the same evidence a new message needs today. Where a cycle time is stated, the gap count still uses that time, although a newly recognised pause can now be left out of its mean and deviation too.

Tests should pin down the early pause: no cycle after seven even intervals, and a missing message or a gap after eight. They should also cover the faster pace with the 50 ms interval, because that case fails if only `shown_cycle()` changes. An alternating sequence such as 10 ms and 30 ms should still show no cycle, as its latest eight intervals have a mean of 20 ms and a deviation of 10 ms.

@@ -15,6 +15,28 @@
   return static_cast<std::int64_t>(std::min(interval, kMost));
 }
 
+/// Mean of the last `count` intervals before `next` in a ring; 0 for none.
+template <std::size_t kSize>
+double mean_of(const std::array<std::int64_t, kSize>& ring, std::size_t next, std::size_t count) {
+  if (count == 0) return 0;
+  std::int64_t sum = 0;
+  for (std::size_t i = 1; i <= count; ++i) sum += ring[(next + kSize - i) % kSize];
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+/// Standard deviation of the same intervals from `middle`, their mean; 0 for none.
+template <std::size_t kSize>
+double deviation_of(const std::array<std::int64_t, kSize>& ring, std::size_t next,
+                    std::size_t count, double middle) {
+  if (count == 0) return 0;
+  double squares = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const auto interval = static_cast<double>(ring[(next + kSize - i) % kSize]);
+    squares += (interval - middle) * (interval - middle);
+  }
+  return std::sqrt(squares / static_cast<double>(count));
+}
+
 }  // namespace
 
 void CycleWatch::add(std::int64_t time) {
@@ -23,8 +45,11 @@
   const std::int64_t interval = is_later ? interval_of(last_, time) : 0;
   last_ = time;
   if (!is_later) return;
-  // Whether the others are even is asked for long intervals only.
-  const bool is_long = is_over(interval, static_cast<std::int64_t>(mean()));
+  // Whether the others are even is asked for long intervals only: those that are long for the mean
+  // of all, or for that of the latest. The cycle that shows is one of the two.
+  const double recent = mean_of(intervals_, next_, std::min(count_, kFewestRegular));
+  const bool is_long = is_over(interval, static_cast<std::int64_t>(mean())) ||
+                       is_over(interval, static_cast<std::int64_t>(recent));
   const std::int64_t shown = is_long ? shown_cycle() : 0;
   gaps_ += is_over(interval, stated_ > 0 ? stated_ : shown);
   const bool is_pause = is_over(interval, shown);
@@ -54,19 +79,16 @@
 }
 
 double CycleWatch::deviation() const {
-  if (count_ == 0) return 0;
-  const double middle = mean();
-  double squares = 0;
-  for (std::size_t i = 1; i <= count_; ++i) {
-    const auto interval = static_cast<double>(intervals_[(next_ + kMostKept - i) % kMostKept]);
-    squares += (interval - middle) * (interval - middle);
-  }
-  return std::sqrt(squares / static_cast<double>(count_));
+  return deviation_of(intervals_, next_, count_, mean());
 }
 
 std::int64_t CycleWatch::shown_cycle() const {
-  if (count_ < kFewestRegular || deviation() > kRegular * mean()) return 0;
-  return static_cast<std::int64_t>(mean());
+  if (count_ < kFewestRegular) return 0;
+  if (deviation() <= kRegular * mean()) return static_cast<std::int64_t>(mean());
+  // An early pause, or another pace than before, makes the whole uneven: the latest decide then.
+  const double recent = mean_of(intervals_, next_, kFewestRegular);
+  if (deviation_of(intervals_, next_, kFewestRegular, recent) > kRegular * recent) return 0;
+  return static_cast<std::int64_t>(recent);
 }
 
 }  // namespace zelk::tool
